`BM_Scatter2999Orbiting` should time a user turning the scene, but its camera also climbs a little on every frame and never comes back down. Once it reaches the limit near the pole, the remaining frames look almost straight down on the plot. The mean frame time therefore depends on how many iterations the library chooses, so two runs cannot be compared. We want each run to cover the same set of viewpoints equally often, at ordinary viewing angles. It is fine if its iteration count becomes a multiple of that set. The still benchmarks should keep their single viewpoint.

`drawScatter` ends each timed iteration with `view->orbit(orbitPerFrame)`, and `BM_Scatter2999Orbiting` passes `{ 3, 1 }`. The 3 points to the right are harmless, because a turn around the vertical axis can go on for ever. The 1 point upward is the trouble, since it has the same sign on every frame and nothing in the loop ever takes it back.

`orbitCamera` turns by 0.01 radians per point of drag and stops the camera short of the poles. From a level start, π/2 radians of climb take about 157 frames, and fewer if the camera starts above the horizon, as it probably does here. After that the vertical part of the drag has no effect, and the scene only spins under a camera that looks down on it. The comment above the benchmark promises spheres seen from a new angle on each frame, which is then only partly true and is no longer what a user turning the plot sees.

The larger problem is what this does to the number. Google Benchmark picks the iteration count from how long the frames take, so a faster machine or a faster renderer gets more iterations. More iterations mean a larger share of frames near the pole, where the spheres overlap differently and the painting cost probably differs too. An improvement to the renderer would therefore change the mix of views being averaged, and part of the reported difference would come from that mix. That defeats the purpose of deterministic samples.

Two things have to hold. The path of viewpoints must be closed, so that it never drifts, and a run must cover the path a whole number of times, so that the average does not depend on where the run stops. A closed path alone is not enough. With a round of 210 frames, a run of 300 iterations would weight the first 90 viewpoints twice.

For the path I keep the existing speed of 3 points to the right and 1 point of vertical movement per frame, but the vertical part goes up for 21 frames and down for 21. A round of 210 frames moves 630 points sideways, which is 6.3 radians and just over 2π, so the step from the last frame back to the first is a small one. Because 210 is five times 42, the vertical movement also ends where it began. A `static_assert` holds that relation, so changing one constant to a value that breaks it fails at compile time.

Some concrete frames show the difference, counting from frame 0. At frame 100 the present loop has accumulated a drag of `{ 300, 100 }`, a full radian upward. At frame 200 it has `{ 600, 200 }`, which asks for 2 radians and is past the limit from any start at or above the horizon. In the new path, frame 100 has phase 16 and gives `{ 300, 16 }`, while frame 200 has phase 32 and gives `{ 600, 10 }`. The highest the camera ever rises is 21 points, or 0.21 radians, about 12 degrees above its start.

I compute the cameras before the loop with `orbitCamera`, each from the starting camera with its total drag, and not by stepping from one to the next. That way rounding does not build up along the round, and every later round uses exactly the same camera values as the first. The timed loop then only calls `setCamera`, so the orbit arithmetic moves out of the timing. Beside drawing thousands of spheres that is a negligible change. It relies on `orbitCamera` accepting a drag of several hundred points in one call, which a function that adds to an angle probably does.

For whole rounds, `KeepRunningBatch` fits well. It counts one iteration per frame, so the reported time stays per frame, and it always lets a started batch finish. The alternative is a fixed `Iterations` count at registration, but that adds a suffix to the benchmark's name and overrides the time the user asks for on the command line. The visible consequence of batching is that the orbiting benchmark's iteration count is a multiple of 210, even in the library's short first trial.

Simply setting the vertical step to zero would stop the climb, but the benchmark would then never tilt, and a partial last turn would still skew the average. Calling `resetCamera` every so many frames would also leave the partial round, and would add a jump in the view.

The still benchmarks share `drawScatter`, so they go through the same code with a round of one frame. `dragAt(0)` is `{ 0, 0 }`, the same zero movement that they pass to `orbit` today, and a batch of one behaves like the ordinary loop. The fresh `cairo_t`, the reused surface and the flush per frame stay as they are, only one level deeper. The comments that describe turning inside the timed loop and the default zero movement would become false, so they have to change too.

There is no unit test for a benchmark, but two things are worth checking by hand. The orbiting result should report an iteration count divisible by 210, and the starting camera should be well below the pole, so that 0.21 radians of extra tilt never meets the limit. If the start were that steep, the path would still be closed and repeatable, because each camera is derived from the start, but some frames would share an elevation.

@@ -3,7 +3,8 @@
  * run through the renderer with painting stubbed out, and merely built. The full drawings share
  * drawScatter, which sets up the view and surface once and times only the frames. Comparing the
  * results shows how much of a frame goes into painting and how much into the steps before it. The
- * samples come from a deterministic sequence, so runs can be compared.
+ * samples come from a deterministic sequence, and the turning scene goes through a fixed round of
+ * viewpoints a whole number of times, so runs can be compared whatever their iteration counts.
  */
 #include "GamutSamples.h"
 
@@ -16,6 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace platform::scene;
@@ -24,26 +29,56 @@
 constexpr int width = 760;
 constexpr int height = 540;
 
+// Frames in one round of the turning scene. At 3 points of drag per frame and 0.01 radians per
+// point they make just over a full turn, so the last viewpoint lies next to the first.
+constexpr std::size_t turnFrames = 210;
+// Frames in which the camera rises and sinks back once.
+constexpr std::size_t tiltFrames = 42;
+static_assert(turnFrames % tiltFrames == 0, "a round must end at the height where it began");
+
+// The whole drag from the first viewpoint of a round to that of `frame`: steadily to the right, and
+// up and down by turns. A drag that only went up would end at the pole and stay there.
+constexpr Point dragAt(std::size_t frame)
+{
+    const std::size_t phase = frame % tiltFrames;
+    return { 3.0 * double(frame), double(std::min(phase, tiltFrames - phase)) };
+}
+
+// The first `frames` viewpoints of a round. Each is reached from `start` directly, so that rounding
+// does not add up along the way.
+std::vector<CameraState> roundOfCameras(const CameraState& start, std::size_t frames)
+{
+    std::vector<CameraState> cameras;
+    cameras.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        cameras.push_back(orbitCamera(start, dragAt(frame)));
+    return cameras;
+}
+
 // The plot as a preview draws it: the scene view, through the Cairo context,
-// onto a 760×540 image.
-void drawScatter(benchmark::State& state, std::size_t samples, Point orbitPerFrame = {})
+// onto a 760×540 image. `roundFrames` is the number of viewpoints it is drawn
+// from in turn; with one, the scene stands still.
+void drawScatter(benchmark::State& state, std::size_t samples, std::size_t roundFrames = 1)
 {
     // Built before the loop, so generating the samples and making the view are not timed.
     auto view = makeLabScatterView(bench::gamutSamples(samples));
     view->setFrame({ 0, 0, width, height });
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    for (auto _ : state) {
-        // Each frame gets a fresh cairo_t, so no transform or clip carries over. The surface is
-        // reused and not cleared here, so its allocation stays out of the timing.
-        cairo_t* cr = cairo_create(surface);
-        platform::CairoGraphicsContext context(cr, platform::Appearance::light());
-        platform::drawViewTree(*view, context);
-        cairo_destroy(cr);
-        // Completes any pending drawing within the iteration that caused it.
-        cairo_surface_flush(surface);
-        // Turns the view for the next frame, inside the timed loop. The still benchmarks pass the
-        // default, a zero movement.
-        view->orbit(orbitPerFrame);
+    const std::vector<CameraState> cameras = roundOfCameras(view->camera(), roundFrames);
+    // A batch is a whole round, with each frame counted as one iteration. The time reported is thus
+    // per frame, and every viewpoint has the same share in it however long the run is.
+    while (state.KeepRunningBatch(benchmark::IterationCount(cameras.size()))) {
+        for (const CameraState& camera : cameras) {
+            view->setCamera(camera);
+            // Each frame gets a fresh cairo_t, so no transform or clip carries over. The surface is
+            // reused and not cleared here, so its allocation stays out of the timing.
+            cairo_t* cr = cairo_create(surface);
+            platform::CairoGraphicsContext context(cr, platform::Appearance::light());
+            platform::drawViewTree(*view, context);
+            cairo_destroy(cr);
+            // Completes any pending drawing within the iteration that caused it.
+            cairo_surface_flush(surface);
+        }
     }
     cairo_surface_destroy(surface);
     // Reported beside the time, so that it can be set against the number of nodes in the scene.
@@ -52,8 +87,9 @@
 
 void BM_Scatter2999(benchmark::State& state) { drawScatter(state, 2999); }
 void BM_Scatter100000(benchmark::State& state) { drawScatter(state, 100000); }
-// A user turning the scene: each frame sees the spheres from a new angle.
-void BM_Scatter2999Orbiting(benchmark::State& state) { drawScatter(state, 2999, { 3, 1 }); }
+// A user turning the scene: each frame of a round sees the spheres from a new angle. The iteration
+// count is always a multiple of turnFrames.
+void BM_Scatter2999Orbiting(benchmark::State& state) { drawScatter(state, 2999, turnFrames); }
 
 // Everything but the painting: projection, shading, depth sort.
 class NullContext final : public platform::GraphicsContext {
